Expanding "~" in `standardizePath` depends on a home directory lookup that is not dependable. A relative HOME value is accepted as it is, so "~/x" becomes a path relative to the working directory and names different files at different times. The password entry used without HOME is read from storage that the whole process shares, so a lookup on another thread can change it during the read. We want "~" to expand only to an absolute home directory, to stay literal when none is known, and to be safe when several threads standardize paths.

`homeDirectory` is what gives "~" its meaning. It takes HOME when the variable is set and non-empty, and otherwise asks `getpwuid` for the entry of the real user id and returns its `pw_dir`. Both branches have a weakness. They belong together because they answer the same question: which directory "~" stands for.

The first weakness is the test on HOME, which is only `*home != '\0'`. Any non-empty text passes, including a relative one. Say HOME is "work/me" and the input is "~/a.txt". `homeDirectory` returns "work/me", the rest of the input is appended, and the result is "work/me/a.txt". That is a relative path, so the file it names depends on the working directory at the moment of the system call. A path that starts with "~" is meant to be independent of the working directory, so this result is wrong even though nothing fails.

The second weakness is `getpwuid` itself. It returns a pointer to storage that belongs to the C library, and a later call from any thread may overwrite it. The present code checks `pw->pw_dir` and then hands it to `fromUtf8`, which reads the characters one after another. If another thread looks up a password entry in between, the text can change or its memory can be reused during the read. The library standardizes paths for directories and blobs, among other things, and I expect that some of this work runs off the main thread. Host code outside the library can call `getpwuid` as well, so a mutex of our own would not close the gap.

For HOME I accept a value only when it begins with "/". That check also covers the empty string, because the first character of an empty string is the terminator. The small predicate `isUsableHome` holds the check together with the null test, so the environment value and the password entry follow the same rule. A relative `pw_dir` is just as useless as a relative HOME, and it would be odd to refuse one and accept the other.

I considered making a relative HOME absolute by putting the current working directory in front of it. That would only fix the wrong answer at whatever directory happens to be current, and two calls around a `chdir` would still disagree. Falling through to the password entry is better, because that is already what happens when HOME is unset or empty. A value that cannot serve as a home directory then behaves like a missing one.

For the password entry I use `getpwuid_r`, which writes the strings into a buffer that the caller owns. The buffer is a local `std::vector<char>`, so no other thread can touch it, and `fromUtf8` copies the text into a `String` before the buffer goes away. I could instead look the directory up once and keep it in a static, but the first call would still race with a `getpwuid` made elsewhere in the process.

`getpwuid_r` reports a buffer that is too small with `ERANGE`, so the lookup has to be able to grow it. I start at 1024 bytes and double the size until the entry fits. `sysconf` offers a suggested size, but it may return -1 and it is only a hint, so the loop would be needed anyway. The growth stops at 1024 * 1024 bytes: if that size still gives `ERANGE`, the function returns an empty string. Without that limit a faulty name service could make the buffer grow until allocation fails.

The return value needs some care, because `getpwuid_r` returns the error number directly and does not promise to set `errno`. A return of 0 with a null `found` means that the user id has no entry, which can happen in a container running under an arbitrary id. That case, any other error and an unusable `pw_dir` all give an empty string. `EINTR` is the exception: an interrupted lookup says nothing about the user, so it is simply repeated. `<cerrno>` comes in for the two constants.

With the same input "~/a.txt", HOME set to "work/me" and a password entry whose directory is "/home/user", the new code rejects HOME, reads the entry and produces "/home/user/a.txt". With HOME set to "/data/me" the result is "/data/me/a.txt" both before and after, since the value begins with "/" and is returned through `fromUtf8` as it was. If HOME is "work/me" and the user id has no entry, `homeDirectory` returns an empty string and the "~" stays in the path. Today the same situation gives "work/me/a.txt".

In `standardizePath` the logic can stay, because it already skips the expansion when `homeDirectory` returns an empty string. Two comments there deserve attention. The one about "~user/x" should also say that "~" itself remains literal without an absolute home directory. The other belongs at `absolute`, where it now holds that an expanded path always begins with "/". That was not guaranteed while a relative HOME could get through, and it matters for a path such as "~/../x".

A caller can notice one difference: a process that runs with a relative HOME gets the password entry's directory, or an unexpanded "~", in place of a path built on that value. I see that as the purpose of the change. Paths that do not start with "~" never reach the lookup, so callers that pass absolute paths are unaffected.

A test should set HOME to an absolute directory and check "~" and "~/a.txt", then set it to "work/me" and check that the result does not begin with "work/me". With HOME unset and with HOME relative the results should be equal, which avoids hard-coding the directory of the account that runs the test. The test has to restore HOME afterwards. The race is hard to provoke reliably, but several threads standardizing "~/a.txt" with HOME unset under a thread sanitizer would be a reasonable extra check.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,14 +28,46 @@
 
 namespace {
 
-// Uses HOME when it is set and non-empty, then the password entry for the real user id. Empty when
-// neither is available, which leaves "~" unexpanded.
+// The buffer for a password entry starts at the first size and doubles while the entry does not
+// fit. The limit keeps a faulty name service from growing it without end.
+constexpr std::size_t kInitialEntryBytes = 1024;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// Only an absolute path can stand for "~": with a relative one, "~/x" would name a different file
+// in every working directory. The empty string is refused too.
+bool isUsableHome(const char* home) noexcept {
+    return home != nullptr && *home == '/';
+}
+
+// The home directory in the password entry for the real user id. Empty when the lookup fails, the
+// user has no entry, or the entry holds no absolute path.
+//
+// getpwuid would return storage shared by the whole process, which a lookup on another thread may
+// overwrite while it is being read. getpwuid_r fills a buffer of our own.
+String passwordHomeDirectory() {
+    const uid_t uid = ::getuid();
+    std::vector<char> buffer(kInitialEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error number is the return value; errno need not be set.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user id without an entry is reported as success with a null result.
+        if (error != 0 || found == nullptr || !isUsableHome(found->pw_dir)) return {};
+        return fromUtf8(found->pw_dir);
+    }
+}
+
+// Uses HOME when it is an absolute path, then the password entry for the real user id. Empty when
+// neither gives an absolute path, which leaves "~" unexpanded.
 String homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return fromUtf8(home);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return fromUtf8(pw->pw_dir);
-    return {};
+    if (const char* home = std::getenv("HOME"); isUsableHome(home)) return fromUtf8(home);
+    return passwordHomeDirectory();
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
 String standardizePath(StringView path) {
     String expanded;
     // Only "~" and "~/..." are expanded: "~user/x" stays literal and is then treated as a relative
-    // path.
+    // path. The same happens to "~" and "~/..." when no absolute home directory is known.
     if (!path.empty() && path[0] == u'~' && (path.size() == 1 || path[1] == u'/')) {
         String home = homeDirectory();
         if (!home.empty()) {
@@ -52,6 +85,8 @@
         }
     }
     if (path.empty()) return {};
+    // An expanded "~" always begins with "/", so ".." after it is resolved: "~/../x" is a sibling
+    // of the home directory.
     const bool absolute = path[0] == u'/';
     std::vector<StringView> parts;
     std::size_t i = 0;
